The photo retry benchmark always lists 20,000 stations and runs each case for 20 seconds. Anyone who wants to see what later retries cost, or how the load grows with the size of the channel, has to change the source and rebuild. Please let the command line set both numbers, as `--stations=N` (1 to 100,000) and `--seconds=N` (1 to 3,600), for every case in the run. Without them the benchmark should measure what it does today. A value that cannot be used should stop the program with a clear message before any case starts. Each result should also report its station count and measured seconds.

The size of a measurement is fixed at build time. `kStations` and `kRunMs` are both `constexpr int` with the value 20000. The first bounds the loop that fills the station list, and the second is the delay of the single-shot timer that quits the event loop. `main` hands its arguments to `QApplication` and `benchmark::Initialize` and then runs the benchmarks, so nothing in it gives those two numbers another value.

That matters because the benchmark is about retries, and retries are a matter of time. The first ones are due at 15 s, so a 20 s run leaves about five seconds in which to see them. Whether later retries settle down or keep costing CPU and memory cannot be asked without a rebuild. The station count has the same problem: one point at 20,000 says nothing about how the cost grows with the list.

I turn the two constants into plain variables in the anonymous namespace, `station_count` and `run_seconds`, which start at 20000 and 20. `main` may overwrite them before the benchmarks run. The time is held in seconds because that is the unit of the option, and the timer gets `run_seconds * 1000`. With no option that is 20000 ms and the loop still makes 20000 callsigns, so a run started as today measures the same thing.

Google Benchmark has its own way to parameterise a case, with `Arg` values on each `BENCHMARK` registration. I decide against it here. Those values are also compiled in, so they would not let anyone choose a size at the command line. They would also extend the benchmark names and multiply cases that each take at least 20 s. Environment variables would work, but options are easier to discover beside `--benchmark_filter`, which the header comment already recommends.

A small function, `read_option`, looks through the arguments for one name and stores its number. It takes the variable by reference and leaves it alone when the option is absent, so the default stands in one place only. When an option is given twice, each value is checked and the last one counts. A bare `--stations` without a value also matches, and its missing number is an error. Without that, someone who writes `--stations 5000` would get 20,000 stations and not notice.

Both options need limits. Zero stations or zero seconds measures nothing useful, and the percentages are divided by the elapsed seconds, so 1 is the lower bound. The loop builds names with `K%1UNR`, and its highest number today is 19999, which has five digits. A limit of 100,000 stations makes 99999 the highest, so no callsign is longer than today's longest. The limit of 3,600 seconds comes from the server that never answers: its held replies would go out after an hour, and a longer run would no longer measure silence. At that limit the timer gets 3,600,000 ms, which fits easily in an `int`.

Take `--seconds=60` as an example. Under the present lines nothing in `main` reads it, and the timer still fires after 20000 ms. Under the new lines `run_seconds` becomes 60 and the timer gets 60000 ms. With `--stations=500` the loop makes `K0UNR` to `K499UNR`, where today it goes on to `K19999UNR`. With `--stations=0` or `--stations=many`, `read_option` prints the argument and the accepted range to stderr and returns false, and `main` returns 1.

I read the options right after the `QApplication` is made and before `benchmark::Initialize`. `QCoreApplication::arguments()` needs the application object, and a bad value should be refused before any window is built. The benchmark library's own flags are in the list at that point too, but they match neither name and are skipped. Other arguments that match neither option are treated as they are today, because rejecting them could break an existing invocation for no gain to this request.

Once the numbers can vary, a saved result has to say which ones it was measured with. I add two counters, `stations` and `seconds`, in front of the existing ones. `seconds` is the elapsed time already used for the percentages, not the requested one, so it shows if the loop overran. The existing counters keep their names and formulas. The header comment gains a passage that calls 20,000 and 20 s defaults, gives the ranges, and warns that no retry is due in a run under 15 s.

The checks I would make are about the arguments, since the measured figures depend on the machine. A run without options should report 20000 stations and about 20 seconds. A run with `--stations=500 --seconds=2` should report those values in all the cases it selects. The values 1 and 100000 for stations, and 1 and 3600 for seconds, should be accepted. The values 0, 100001 and 3601 on their respective options, a word and a bare option name should each end with exit code 1 and no benchmark output.

@@ -6,6 +6,10 @@
 // resident memory the process holds than before the list, and how many downloads went.
 // The memory of a case that follows another reuses what that one freed: for figures of
 // their own, run each case alone (--benchmark_filter=NoToken, PortClosed, NeverAnswers).
+// The 20,000 stations and the 20 s are defaults: --stations=N (1 to 100,000) and
+// --seconds=N (1 to 3,600) set others for every case of the run, to see how the cost
+// grows with the list or what later retries add. In under 15 s no retry is due. Each
+// result carries its station count and measured seconds as counters.
 
 #include "channels/avatar_rules.h"
 #include "session/constants.h"
@@ -35,8 +39,14 @@
 
 namespace {
 
-constexpr int kStations = 20000;
-constexpr int kRunMs = 20000;
+// The most --stations takes: the callsigns made up below stay as short as by default.
+constexpr int kMaxStations = 100000;
+// The most --seconds takes: after an hour the server that never answers would answer.
+constexpr int kMaxRunSeconds = 3600;
+
+// The size of each case, set by main() from the command line before the first one runs.
+int station_count = 20000;
+int run_seconds = 20;
 
 double thread_cpu_s()
 {
@@ -117,7 +127,7 @@
             closed.reset();
         }
         QVariantList stations;
-        for (int i = 0; i < kStations; ++i) {
+        for (int i = 0; i < station_count; ++i) {
             stations << QStringLiteral("K%1UNR").arg(i);
         }
         const qint64 rss_before = test::resident_kb();
@@ -136,7 +146,7 @@
             most_in_flight = std::max(most_in_flight, int(window->channels._profile_photo_requests.size()));
         });
         look.start(50);
-        QTimer::singleShot(kRunMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(run_seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         const double seconds = static_cast<double>(ran.elapsed()) / 1000.0;
         const double ui = thread_cpu_s() - ui_before;
@@ -146,6 +156,8 @@
             failed += failures;
         }
         const qint64 rss_after = test::resident_kb();
+        state.counters["stations"] = station_count;
+        state.counters["seconds"] = seconds;
         state.counters["ui_thread_pct"] = 100.0 * ui / seconds;
         state.counters["download_threads_pct"] = 100.0 * threads / seconds;
         state.counters["rss_list_mb"] = static_cast<double>(rss_listed - rss_before) / 1024.0;
@@ -183,12 +195,39 @@
 }
 BENCHMARK(BM_PhotoRetries_NeverAnswers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Puts the N of `name`=N into `value`, which stays as it is when the option is not given;
+// of several the last counts. False, with a line on stderr, when N is missing or is no
+// whole number from 1 to `most`.
+bool read_option(const QStringList& arguments, const QString& name, int most, int& value)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString& argument : arguments) {
+        if (argument != name && !argument.startsWith(prefix)) {
+            continue;
+        }
+        bool is_number = false;
+        const int given = argument.mid(prefix.size()).toInt(&is_number);
+        if (!is_number || given < 1 || given > most) {
+            std::fprintf(stderr, "%s: give %s=N, a whole number from 1 to %d\n", qPrintable(argument),
+                         qPrintable(name), most);
+            return false;
+        }
+        value = given;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (!read_option(arguments, QStringLiteral("--stations"), kMaxStations, station_count)
+        || !read_option(arguments, QStringLiteral("--seconds"), kMaxRunSeconds, run_seconds)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
